The hide level tests dress the player's hider in only two ways: both choices fit the spot, or neither does. A hider with one fitting choice, which should have an even chance of being found, is never played. Neither is a player who picks a wrong pose and colour and then corrects them. The first-time tutorial is checked only for a dimmed screen, not for what each hint says or blocks. Please cover these cases through real taps, and check the odds of being found before the hunt starts. Keep the existing checks.

DressAndHide takes a single bool named fitting and uses it for both rows. The call with true taps a fitting pose and a fitting colour, and the call with false taps a pose and a colour that both do not fit. The signature has no way to ask for one of each, so the two tests can only reach the two ends of the rule.

The rule has a middle, though. The comment on Character::SusProbability gives the player's hider 0.5 for a fitting pose and 1.0 for any other, less 0.5 for a fitting colour. Both fitting gives 0, neither gives 1, and either one alone gives 0.5. If the colour stopped counting for a hider in a wrong pose, both present tests would still pass, because neither plays that combination.

The first step is therefore to give DressAndHide one bool per row. For DressAndHide(true, false) the expected odds are 0.5 - 0.0 = 0.5, and for DressAndHide(false, true) they are 1.0 - 0.5 = 0.5. The existing calls become (true, true) with 0 and (false, false) with 1. I compare SusProbability with that number right after the second tap, so a wrong rule fails at the choice itself and not many simulated seconds later in the hunt.

Two more cases need the steps separately. A player who changes their mind taps the same row twice, and a walk through the tutorial has to look at the screen between taps. So I split the work into TapPose, TapColour and Hide, and DressAndHide becomes a short composition of the three. The alternative is a DressAndHide with extra flags for re-picking and for hints, but that would hide the order of the taps, which is exactly what these tests are about.

The split must not lose a check. At present the IsSelected checks for both buttons run after the colour has been tapped, so they also show that the pose stays selected. I keep the last tapped pose button and colour button as members of HideRun and run both checks at the start of Hide. The comparison of the worn pose or colour with the button stays directly after its own tap, and the failure messages for an unreachable choice stay as they are.

Between the two taps DressAndHide now also checks that the hide button cannot be pressed yet. TryShowHideButton is documented to show it once a pose and a colour have been chosen, so one choice is not enough. I put this check in DressAndHide and not in TapPose, because a player who re-picks a pose already has both choices and may rightly have the button on screen.

The hunt loop needs a similar treatment. In the winning test it counts shots, checks the banner and waits for the victory screen, while an EXPECT_FALSE watches for the lose screen on every frame. For a half-dressed hider both endings are legitimate, so that loop cannot be reused as it stands. I move the watching into WatchTheHunt, which stops at whichever result screen appears and records the shots, the banner and whether the player won.

The winning test still refuses a loss, because it asserts won straight after the hunt. The guarantee is the same, with a better failure: today a lose screen would fail the expectation on every following frame until the 120 seconds run out, whereas now the watch ends at that screen and one assertion says so. The count of one shot per hider and the required banner stay. The time limit grows by kLoseDelay and kBulletTime, since a loss at the last shot still needs the bullet's flight and the delay before its screen.

For the half-dressed cases I do not want to pin the result of the random roll. The harness runs from a fixed seed, so one outcome would repeat, but asserting it would tie the test to the number of random draws made earlier in the level. Instead the test requires consistency: IsPlayerKilled must be the opposite of won, the survival banner must appear exactly when the player wins, and a win must offer kReward. That holds whichever way the roll falls, while the odds check pins the 0.5 itself.

The change of mind is the sharper case, because its ending is certain. The test taps a wrong pose and a wrong colour, for which the odds are 1. Re-picking only the pose brings them to 0.5, and re-picking the colour brings them to 0. The hunt then has to end in a win with a shot for every hider. If a first choice somehow stuck, the numbers would show it before the hunt starts. I check only that the last button of each row is selected; how the earlier one looks afterwards depends on the button classes, and I leave it out of this test.

The tutorial deserves a walk of its own. CharacterPoseSelectScreen publishes the three texts as kPoseTutText, kColorTutText and kHideTutText, and describes the tutorial as going through a fitting pose, a fitting colour and the hide button over a dimming layer. I add a small reader, Hint, which returns the text while the layer is up and an empty string otherwise. The test waits for each text in turn and makes the tap that the hint asks for.

Reading the text alone would not show that the layer blocks anything, so each step also asks for buttons that must be out of reach. Under the pose hint, no pose that fails to fit and no colour at all may be pressed. Under the later hints, the unfitting choices of both rows stay blocked. These checks use the same Reachable test as the taps, which looks at what lies in front at the button's centre, so they measure what a finger would meet. I do not check whether the already chosen pose can still be pressed under the colour hint, because nothing I rely on settles that.

Hiding then ends the tutorial, and the walk confirms it by quitting during the hunt and reading the saved record: showHideTut must be false and the level must still be kHideLevel. This differs from reading the flag after a whole win, because it shows that hiding is enough and that the level does not have to be finished. The harness documents that Quit makes the game save, so no further waiting is needed.

The remaining risk is reachability in runs without the tutorial. The half-dressed and re-picking tests need a fitting button that can be pressed with no hint raising it above the layer. The rows are probably laid out the same way with and without the tutorial, and TapPose and TapColour give a button up to three seconds to become reachable, with a message that says which kind was missing. All of this stays within the test program and uses accessors that the game already offers.

@@ -3,6 +3,8 @@
 // screen, the bot hunter's hunt, and the result with its way on. A hider
 // dressed as the spot asks is never found and wins; one dressed in nothing
 // that fits is always found, sees the bullet come and plays the level again.
+// One choice that fits leaves an even chance, the last choice of a row is the
+// one that counts, and the first-time hints let only the step they name through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,13 @@
     return nullptr;
 }
 
+// What a player sees of one hunt, from the hide button to the result screen.
+struct HuntRecord {
+    int shots = 0;
+    bool banner = false;  // "YOU SURVIVED!" was shown
+    bool won = false;     // the victory screen came, not the lose screen
+};
+
 // A fresh save moved on to the hide level. `hiddenBefore`: the player has
 // been through a hide level, so the select screen's tutorial is over.
 struct HideRun {
@@ -96,6 +105,9 @@
     std::shared_ptr<engine::FixedClock> clock = std::make_shared<engine::FixedClock>(
         engine::FixedClock::AtLocal(engine::DateTime(2025, 6, 1, 12, 0, 0, 0, engine::DateTimeKind::Local), 2 * 3600));
     std::unique_ptr<GameHarness> h;
+    // The buttons tapped last on the select screen.
+    game::PoseSelectButton* pose = nullptr;
+    game::MaterialSelectButton* colour = nullptr;
 
     explicit HideRun(bool hiddenBefore, int money = 0) {
         {
@@ -120,6 +132,14 @@
         return h->activeScene() == SceneIndex::HideGameplay && !h->LoadingShown() &&
                Showing(game::MainScreen::Instance) && game::HideGameController::Instance &&
                h->ScreenPointOf("MainScreen/StartButton").has_value();
+    }
+
+    // What the select screen's tutorial says now; empty while nothing is dimmed.
+    std::string Hint() {
+        const game::CharacterPoseSelectScreen* select = Showing(game::CharacterPoseSelectScreen::Instance);
+        if (!select || !select->tutFade || !select->tutDesc) return {};
+        if (!select->tutFade->gameObject().activeInHierarchy()) return {};
+        return select->tutDesc->text();
     }
 
     // The plan's hider count of the current level.
@@ -153,33 +173,49 @@
         EXPECT_FALSE(h->ScreenPointOf("CharacterPoseSelectScreen/HideButton")) << "nothing chosen yet";
     }
 
-    // Taps a pose and a colour that fit the spot (or that fit nothing), then hide.
-    void DressAndHide(bool fitting) {
-        game::CharacterPoseSelectScreen& select = *game::CharacterPoseSelectScreen::Instance;
-        game::Character& player = *select.CurrentCharacter();
-        game::PoseSelectButton* pose = nullptr;
-        ASSERT_TRUE(h->StepUntil(
-            [&] {
-                pose = Choice(*h, select.PoseButtons(), player.FitPoseConfigs(), fitting,
-                              [](const game::PoseSelectButton& b) { return b.PoseConfig(); });
-                return pose != nullptr;
-            },
-            3.0f))
+    static game::CharacterPoseSelectScreen& Select() { return *game::CharacterPoseSelectScreen::Instance; }
+
+    // A button a finger can reach now whose choice fits the spot (or does not);
+    // null when there is none.
+    game::PoseSelectButton* PoseButton(bool fitting) {
+        return Choice(*h, Select().PoseButtons(), Select().CurrentCharacter()->FitPoseConfigs(), fitting,
+                      [](const game::PoseSelectButton& b) { return b.PoseConfig(); });
+    }
+    game::MaterialSelectButton* ColourButton(bool fitting) {
+        return Choice(*h, Select().MaterialButtons(), Select().CurrentCharacter()->FitMaterialConfigs(), fitting,
+                      [](const game::MaterialSelectButton& b) { return b.MaterialConfig(); });
+    }
+
+    // Taps a pose that fits the spot (or one that does not); the hider takes it.
+    void TapPose(bool fitting) {
+        ASSERT_TRUE(h->StepUntil([&] { return (pose = PoseButton(fitting)) != nullptr; }, 3.0f))
             << (fitting ? "no fitting pose a finger can reach" : "every pose on the screen fits");
         h->Click(*Reachable(*h, pose->Button()->gameObject()));
-        EXPECT_EQ(player.PoseConfig(), pose->PoseConfig());
-
-        game::MaterialSelectButton* colour = nullptr;
-        ASSERT_TRUE(h->StepUntil(
-            [&] {
-                colour = Choice(*h, select.MaterialButtons(), player.FitMaterialConfigs(), fitting,
-                                [](const game::MaterialSelectButton& b) { return b.MaterialConfig(); });
-                return colour != nullptr;
-            },
-            3.0f))
+        EXPECT_EQ(Select().CurrentCharacter()->PoseConfig(), pose->PoseConfig());
+    }
+
+    // The same with a colour.
+    void TapColour(bool fitting) {
+        ASSERT_TRUE(h->StepUntil([&] { return (colour = ColourButton(fitting)) != nullptr; }, 3.0f))
             << (fitting ? "no fitting colour a finger can reach" : "every colour on the screen fits");
         h->Click(*Reachable(*h, colour->Button()->gameObject()));
-        EXPECT_EQ(player.MaterialConfig(), colour->MaterialConfig());
+        EXPECT_EQ(Select().CurrentCharacter()->MaterialConfig(), colour->MaterialConfig());
+    }
+
+    // The chance that the hunter finds the player's hider dressed as it is now.
+    float Odds() { return Select().CurrentCharacter()->SusProbability(); }
+
+    // Taps one pose and one colour, each fitting the spot or not, then hides.
+    void DressAndHide(bool poseFits, bool colourFits) {
+        ASSERT_NO_FATAL_FAILURE(TapPose(poseFits));
+        EXPECT_FALSE(h->ScreenPointOf("CharacterPoseSelectScreen/HideButton")) << "no colour chosen yet";
+        ASSERT_NO_FATAL_FAILURE(TapColour(colourFits));
+        EXPECT_FLOAT_EQ(Odds(), (poseFits ? 0.5f : 1.0f) - (colourFits ? 0.5f : 0.0f));
+        ASSERT_NO_FATAL_FAILURE(Hide());
+    }
+
+    // Taps the hide button once both choices are made; the hunt is on.
+    void Hide() {
         EXPECT_TRUE(pose->IsSelected());
         EXPECT_TRUE(colour->IsSelected());
 
@@ -191,6 +227,31 @@
         EXPECT_FALSE(Showing(game::CharacterPoseSelectScreen::Instance));
     }
 
+    // Watches the hunt until a result screen is up, whichever of the two it is.
+    void WatchTheHunt(HuntRecord& seen) {
+        game::HideGameController& round = *game::HideGameController::Instance;
+        game::BotHunter& hunter = *round.Hunter();
+        bool wasShooting = false;
+        ASSERT_TRUE(h->StepUntil(
+            [&] {
+                if (hunter.IsShooting && !wasShooting) ++seen.shots;
+                wasShooting = hunter.IsShooting;
+                const game::HidePlayScreen* play = Showing(game::HidePlayScreen::Instance);
+                if (play && play->winText && play->winText->gameObject().activeInHierarchy()) {
+                    if (!seen.banner) {
+                        EXPECT_FALSE(round.IsHunting());
+                        const auto* words = play->winText->gameObject().GetComponentInChildren<engine::Text>();
+                        EXPECT_EQ(words ? words->text() : std::string("no text"), "YOU SURVIVED!");
+                    }
+                    seen.banner = true;
+                }
+                return Showing(game::VictoryScreen::Instance) || Showing(game::LoseScreen::Instance);
+            },
+            120.0f + game::HideGameController::kLoseDelay + game::BotHunter::kBulletTime))
+            << "the hunt came to no result";
+        seen.won = Showing(game::VictoryScreen::Instance) != nullptr;
+    }
+
     // Taps a result screen's button once a finger can reach it (it shows late).
     void Tap(const char* path, float wait) {
         ASSERT_TRUE(h->StepUntil([&] { return h->ScreenPointOf(path).has_value(); }, wait)) << path;
@@ -214,32 +275,15 @@
     game::CharacterPoseSelectScreen& select = *game::CharacterPoseSelectScreen::Instance;
     ASSERT_TRUE(h.StepUntil([&] { return select.tutFade && select.tutFade->gameObject().activeInHierarchy(); },
                             game::CharacterPoseSelectScreen::kTutDelay + 1.0f));
-    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(true));
+    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(true, true));
     const engine::Ref<game::Character> player(round.PlayerCharacter());
 
     // The hunt: one shot at every hider, the player's last; none finds the player.
-    game::BotHunter& hunter = *round.Hunter();
-    int shots = 0;
-    bool wasShooting = false, banner = false;
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            if (hunter.IsShooting && !wasShooting) ++shots;
-            wasShooting = hunter.IsShooting;
-            const game::HidePlayScreen* play = Showing(game::HidePlayScreen::Instance);
-            if (play && play->winText && play->winText->gameObject().activeInHierarchy()) {
-                if (!banner) {
-                    EXPECT_FALSE(round.IsHunting());
-                    const auto* words = play->winText->gameObject().GetComponentInChildren<engine::Text>();
-                    EXPECT_EQ(words ? words->text() : std::string("no text"), "YOU SURVIVED!");
-                }
-                banner = true;
-            }
-            EXPECT_FALSE(Showing(game::LoseScreen::Instance));
-            return Showing(game::VictoryScreen::Instance) != nullptr;
-        },
-        120.0f));
-    EXPECT_EQ(shots, hiders);
-    EXPECT_TRUE(banner) << "the win banner comes before the victory screen";
+    HuntRecord hunt;
+    ASSERT_NO_FATAL_FAILURE(run.WatchTheHunt(hunt));
+    ASSERT_TRUE(hunt.won) << "a hider dressed for the spot was found";
+    EXPECT_EQ(hunt.shots, hiders);
+    EXPECT_TRUE(hunt.banner) << "the win banner comes before the victory screen";
     EXPECT_FALSE(round.IsPlayerKilled());
     EXPECT_TRUE(player) << "the player's hider is still there";
 
@@ -285,7 +329,7 @@
     game::CharacterPoseSelectScreen& select = *game::CharacterPoseSelectScreen::Instance;
     h.StepSeconds(game::CharacterPoseSelectScreen::kTutDelay + 0.2f);
     EXPECT_FALSE(select.tutFade && select.tutFade->gameObject().activeInHierarchy()) << "the tutorial is over";
-    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(false));
+    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(false, false));
 
     game::HideGameController& round = *first;
     const engine::Ref<game::Character> player(round.PlayerCharacter());
@@ -338,4 +382,86 @@
     ASSERT_NO_FATAL_FAILURE(run.PlayToTheSelectScreen());
 }
 
+// One choice fits the spot and the other does not: the hunter's roll decides,
+// and the result screen, the banner and the round must all tell the same end.
+void HuntHalfDressed(bool poseFits) {
+    HideRun run(true);
+    ASSERT_NO_FATAL_FAILURE(run.PlayToTheSelectScreen());
+    ASSERT_NO_FATAL_FAILURE(run.DressAndHide(poseFits, !poseFits));
+
+    const game::HideGameController& round = *game::HideGameController::Instance;
+    HuntRecord hunt;
+    ASSERT_NO_FATAL_FAILURE(run.WatchTheHunt(hunt));
+    EXPECT_EQ(round.IsPlayerKilled(), !hunt.won);
+    EXPECT_EQ(hunt.banner, hunt.won) << "the banner is for survivors";
+    if (hunt.won) {
+        EXPECT_EQ(game::VictoryScreen::Instance->reward(), game::HideGameController::kReward);
+    }
+}
+
+TEST(HideLevel, FittingPoseInAWrongColourIsAnEvenChance) { HuntHalfDressed(true); }
+
+TEST(HideLevel, FittingColourInAWrongPoseIsAnEvenChance) { HuntHalfDressed(false); }
+
+TEST(HideLevel, ChoicesPutRightBeforeHidingCountInsteadOfTheFirstOnes) {
+    HideRun run(true);
+    GameHarness& h = *run.h;
+    ASSERT_NO_FATAL_FAILURE(run.PlayToTheSelectScreen());
+    const int hiders = run.PlannedHiders();
+
+    // All wrong at first, and the player could hide like that.
+    ASSERT_NO_FATAL_FAILURE(run.TapPose(false));
+    ASSERT_NO_FATAL_FAILURE(run.TapColour(false));
+    EXPECT_FLOAT_EQ(run.Odds(), 1.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return h.ScreenPointOf("CharacterPoseSelectScreen/HideButton").has_value(); },
+                            3.0f));
+
+    // Each row put right takes its half of the odds away.
+    ASSERT_NO_FATAL_FAILURE(run.TapPose(true));
+    EXPECT_FLOAT_EQ(run.Odds(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(run.TapColour(true));
+    EXPECT_FLOAT_EQ(run.Odds(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(run.Hide());
+
+    HuntRecord hunt;
+    ASSERT_NO_FATAL_FAILURE(run.WatchTheHunt(hunt));
+    ASSERT_TRUE(hunt.won) << "the first choices still counted";
+    EXPECT_EQ(hunt.shots, hiders);
+    EXPECT_FALSE(game::HideGameController::Instance->IsPlayerKilled());
+}
+
+TEST(HideLevel, FirstTimeHintsLetOnlyTheStepTheyNameThrough) {
+    using Screen = game::CharacterPoseSelectScreen;
+    HideRun run(false);
+    GameHarness& h = *run.h;
+    ASSERT_NO_FATAL_FAILURE(run.PlayToTheSelectScreen());
+
+    // The pose first: only one that fits, and no colour yet.
+    ASSERT_TRUE(h.StepUntil([&] { return run.Hint() == Screen::kPoseTutText; }, Screen::kTutDelay + 1.0f));
+    EXPECT_EQ(run.PoseButton(false), nullptr) << "a wrong pose can be tapped under the pose hint";
+    EXPECT_EQ(run.ColourButton(true), nullptr) << "a colour can be tapped under the pose hint";
+    EXPECT_EQ(run.ColourButton(false), nullptr) << "a colour can be tapped under the pose hint";
+    ASSERT_NO_FATAL_FAILURE(run.TapPose(true));
+
+    // Then the colour, again only one that fits.
+    ASSERT_TRUE(h.StepUntil([&] { return run.Hint() == Screen::kColorTutText; }, 3.0f));
+    EXPECT_EQ(run.PoseButton(false), nullptr) << "a wrong pose can be tapped under the colour hint";
+    EXPECT_EQ(run.ColourButton(false), nullptr) << "a wrong colour can be tapped under the colour hint";
+    EXPECT_FALSE(h.ScreenPointOf("CharacterPoseSelectScreen/HideButton")) << "no colour chosen yet";
+    ASSERT_NO_FATAL_FAILURE(run.TapColour(true));
+
+    // Then the hide button; the good choices can no longer be spoilt.
+    ASSERT_TRUE(h.StepUntil([&] { return run.Hint() == Screen::kHideTutText; }, 3.0f));
+    EXPECT_EQ(run.PoseButton(false), nullptr) << "a wrong pose can be tapped under the hide hint";
+    EXPECT_EQ(run.ColourButton(false), nullptr) << "a wrong colour can be tapped under the hide hint";
+    ASSERT_NO_FATAL_FAILURE(run.Hide());
+
+    // Hiding is enough to end the tutorial, even when the hunt is never finished.
+    h.Quit();
+    const auto saved = h.SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->user.showHideTut);
+    EXPECT_EQ(saved->user.level, kHideLevel);
+}
+
 }  // namespace
